When the window is painted by the processor rather than through a renderer, a frame in which only a few small, widely separated things change still costs far more than it should. Everything between them is sent to the display again, and on a shared row everything between them is redrawn too. A digit near the top and a piece near the bottom can resend most of the picture. Changes that lie well apart should be drawn and sent separately, with a small bound on how many pieces one frame sends. What the window shows must stay the same.

The processor's path compares each client row with `sent`, the colours the display already has, and keeps one span per row. It moves `from` right past equal pixels and `to` left past equal pixels, then copies and draws everything in between. All those spans are folded into one rectangle, `changed`, held as left, top, right and bottom. Unless the whole window is repainted, that single rectangle goes to `SDL_UpdateWindowSurfaceRects` with a count of 1.

This works well when the changes sit together and badly when they do not. The bounding rectangle of two distant changes covers all the untouched picture between them. The same happens within a row, where trimming from both ends can never find an unchanged middle.

An example shows the size of the waste. Suppose the client area is 240 by 293, and one frame changes a patch at columns 10 to 29, rows 5 to 12, and another at columns 200 to 215, rows 270 to 285. Today `changed` ends as left 10, top 5, right 216, bottom 286. That is 206 by 281, or 57,886 client pixels. At a scale of 4 it is 926,176 output pixels sent, for patches that hold 160 and 256 client pixels.

The call that sends the pixels already accepts an array of rectangles and a count, so nothing new is needed from SDL. What is missing is a way to collect a few rectangles instead of one, and a way to see more than one span in a row. I need both: with only one span per row, two things side by side would still be redrawn and sent together with the gap between them.

For the rows, `NextRun` finds the first differing pixel at or after a position and extends the run to the last differing pixel, stopping once it has passed `kApart` equal pixels. I set `kApart` to 16. Breaking on every single equal pixel would be exact, but it would turn dithered or text-like changes into many tiny draws, each with its own call overhead. Bridging short gaps keeps the number of draws low and redraws at most 15 unchanged pixels per gap.

The boundary matters, so I check it by hand. If pixels 5 and 21 of a row change, 15 equal pixels lie between them and they form one run, 5 up to but not including 22. If pixels 5 and 22 change, there are 16 equal pixels between them and they form two runs of one pixel each. The present code gives one span in both cases, and pixels 5 and 230 would redraw 226 pixels in that row.

For the areas, I use the same distance in both directions. `Near` says that two rectangles belong together when fewer than `kApart` columns and fewer than `kApart` rows separate them. I considered joining by wasted pixels instead, accepting a join when the bounding rectangle adds little. Fed one row at a time, that rule goes wrong: two one-row runs far apart on the same row waste few pixels in absolute terms, so they would join on the first row and grow into the wide rectangle I want to avoid. A plain distance test does not have that problem.

Joining can cascade, because a joined rectangle is larger and may now come near to a third one. `Add` therefore takes the partner out of the list, forms the bounds, and looks again until nothing is near. Each join shortens the list, so the loop ends. An area is stored only when no stored area is near it, so the areas that remain never overlap and no pixel is sent twice within a frame.

The number of areas needs a ceiling, since each rectangle probably costs the display some work of its own. I choose 8, stored in a fixed array, so collecting the areas allocates nothing per frame. When the list is full and a new area is near none of the others, `PartnerOf` returns the stored area whose bounding rectangle would grow least. In the worst case, with changes scattered everywhere, the result drifts back towards large rectangles like today's, which is still correct.

Correctness rests on coverage. Each run that is drawn is passed to `Add`, and `Add` only ever replaces rectangles with their bounds, so every drawn pixel lies inside some area that is sent. Unchanged pixels that fall inside an area are harmless, because the window's surface already holds their right colours, just as it does for the single rectangle now. The copy into `sent` covers exactly the run that is drawn, so bridged equal pixels are written back with the same value.

A full repaint keeps its meaning. When `paintAll` is true, the first run of each row is the whole width whatever `sent` holds, which matters because `sent` may describe an earlier picture. The next search starts at the row's end and finds nothing, so each row is drawn once. The frame then still goes out through `SDL_UpdateWindowSurface`, bars included. The areas are collected in that case too, but they collapse to one rectangle and are not used.

A frame with no change must still send nothing. Today the test is `changed.x < changed.w`, which relies on the inverted starting rectangle. With the new collection it is simply `Count() > 0`, and the rectangles hold a real width and height instead of right and bottom edges in fields with other names. The conversion through `box_.ToOutput` stays, now once for each area.

Running the first example again, the patch at the top grows row by row into a rectangle 20 by 8. The patch at the bottom is more than 16 rows away, so it becomes a second one, 16 by 16. Together they are 416 client pixels, or 6,656 output pixels at a scale of 4, instead of 926,176. The cost is that every pixel of a changed row is now compared, where before the search stopped at the first difference from each end. At 240 pixels a row that is minor beside the magnified drawing and sending it saves.

A test should pin down the window's pixels first: after a sequence of frames with scattered changes, the surface must equal one painted whole from the last frame. Useful cases are two changes on one row with 15 and with 16 unchanged pixels between them, more than 8 distant changes in one frame, a change in the last column and the last row, an unchanged frame, and a frame after `PaintAllNext`. The number of rectangles sent can only be checked with a stand-in for the SDL call, so I would treat that as optional and keep the pixel comparison as the main check.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace sdl {
 
 namespace {
+
+// Changes with at least this many unchanged columns or rows between them are kept apart;
+// nearer ones are joined, since every piece drawn or sent has a cost of its own.
+constexpr int kApart = 16;
+// The most areas sent to the display for one frame; beyond them, distant ones are joined too.
+constexpr int kMostAreas = 8;
 
 // Each of count colours scale times over. A constant factor lets the compiler unroll and
 // vectorise the copies for the usual scales; larger ones take the loop.
@@ -34,6 +41,83 @@
         out = std::fill_n(out, scale, in[x]);
     }
 }
+
+// Pixels [from, to) of one row; none when from == to.
+struct Run {
+    int from, to;
+};
+
+// The first run at or after x of colours that differ from those sent, bridging fewer than
+// kApart equal pixels at a time. Empty when the rest of the row is the same.
+Run NextRun(const std::uint32_t* colours, const std::uint32_t* sent, int x, int width) {
+    while (x < width && colours[x] == sent[x]) {
+        ++x;
+    }
+    Run run{x, x};
+    for (; x < width && x - run.to < kApart; ++x) {
+        if (colours[x] != sent[x]) {
+            run.to = x + 1;
+        }
+    }
+    return run;
+}
+
+int SizeOf(const SDL_Rect& area) {
+    return area.w * area.h;
+}
+
+SDL_Rect BoundsOf(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect bounds;
+    SDL_UnionRect(&a, &b, &bounds);
+    return bounds;
+}
+
+// Whether fewer than kApart columns and fewer than kApart rows lie between the two.
+bool Near(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w + kApart && b.x < a.x + a.w + kApart &&
+           a.y < b.y + b.h + kApart && b.y < a.y + a.h + kApart;
+}
+
+// The areas of the picture that changed in one frame, in client pixels: at most kMostAreas,
+// and no two of them near each other, so that no pixel is sent twice.
+class ChangedAreas {
+public:
+    // Takes in one more area, joined with those it comes near to.
+    void Add(SDL_Rect area) {
+        // A joined area is larger and can come near to others: look again after each.
+        for (int i = PartnerOf(area); i >= 0; i = PartnerOf(area)) {
+            area = BoundsOf(areas_[i], area);
+            areas_[i] = areas_[--count_];
+        }
+        areas_[count_++] = area;
+    }
+
+    int Count() const { return count_; }
+    const SDL_Rect* begin() const { return areas_.data(); }
+    const SDL_Rect* end() const { return areas_.data() + count_; }
+
+private:
+    // The area to join this one with: one near it or, when there is no room for another, the
+    // one that grows least by it. -1 when it can stand alone.
+    int PartnerOf(const SDL_Rect& area) const {
+        int best = -1;
+        int leastGrowth = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (Near(areas_[i], area)) {
+                return i;
+            }
+            const int growth = SizeOf(BoundsOf(areas_[i], area)) - SizeOf(areas_[i]);
+            if (best < 0 || growth < leastGrowth) {
+                best = i;
+                leastGrowth = growth;
+            }
+        }
+        return count_ == kMostAreas ? best : -1;
+    }
+
+    std::array<SDL_Rect, kMostAreas> areas_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -136,33 +220,29 @@
     sent_.resize(std::size_t(width_) * height_);
     client_.resize(width_);
     // Only the pixels the display does not have yet are drawn and sent: in a round about a
-    // third of the picture changes from one frame to the next.
-    SDL_Rect changed{width_, height_, 0, 0};  // client pixels: left, top, right, bottom
+    // third of the picture changes from one frame to the next. Changes far apart are sent as
+    // areas of their own, not as one that also covers everything between them.
+    ChangedAreas changed;
     for (int y = 0; y < height_; ++y) {
         std::uint32_t* sent = sent_.data() + std::size_t(y) * width_;
         shown.ReadRow(y, client_.data());
-        int from = 0, to = width_;
-        if (!paintAll) {
-            while (from < to && client_[from] == sent[from]) {
-                ++from;
-            }
-            while (from < to && client_[to - 1] == sent[to - 1]) {
-                --to;
-            }
-        }
-        if (from < to) {
-            std::copy(client_.begin() + from, client_.begin() + to, sent + from);
-            DrawSpan(target, picture, y, from, to);
-            changed = {std::min(changed.x, from), std::min(changed.y, y), std::max(changed.w, to),
-                       y + 1};
+        // A row to be painted whole is one run, whatever was sent before.
+        for (Run run = paintAll ? Run{0, width_} : NextRun(client_.data(), sent, 0, width_);
+             run.from < run.to; run = NextRun(client_.data(), sent, run.to, width_)) {
+            std::copy(client_.begin() + run.from, client_.begin() + run.to, sent + run.from);
+            DrawSpan(target, picture, y, run.from, run.to);
+            changed.Add({run.from, y, run.to - run.from, 1});
         }
     }
     if (paintAll) {
         SDL_UpdateWindowSurface(window_);
-    } else if (changed.x < changed.w) {
-        const SDL_Rect output =
-            box_.ToOutput(changed.x, changed.y, changed.w - changed.x, changed.h - changed.y);
-        SDL_UpdateWindowSurfaceRects(window_, &output, 1);
+    } else if (changed.Count() > 0) {
+        std::array<SDL_Rect, kMostAreas> output{};
+        std::transform(changed.begin(), changed.end(), output.begin(),
+                       [this](const SDL_Rect& area) {
+                           return box_.ToOutput(area.x, area.y, area.w, area.h);
+                       });
+        SDL_UpdateWindowSurfaceRects(window_, output.data(), changed.Count());
     }
     paintAll_ = false;
     painted_ = picture;
